When an image is too large for the PNG writer, the refusal gives only two byte counts, which do not tell the user what to change. The message should also say how many rows fit at the image's width, and whether 8-bit samples would be enough.

PngWriterTakes compares PngRowBytes(shape) with kMaxPngWriterRowBytes and, when the image is over, reports both numbers. They are accurate, but they count filtered bytes: a filter byte plus the samples of each row. A user thinks in width, height and bit depth, and would have to know that layout to work out how far over the image is. A 16-bit RGBA image of 16384 x 8192 needs (16384 * 8 + 1) * 8192 = 1073750016 bytes against a limit of 1073741823. It is a single row too tall, and nothing in the message says so.

Two facts help directly. The first is the largest height that fits at the given width, which is the limit divided by the size of one row. The second is whether the same image would fit at 8 bits a sample. I get both from PngRowBytes on altered copies of the shape, so the advice follows the same arithmetic as the refusal and cannot drift from it. I append the advice after the present wording, because a caller or test may look for that text. The limit and the decision to refuse stay as they are.

For the example, the message today ends with "at most 1073741823 are written". It will continue with "; the most rows that fit at this width: 8191; at 8 bits a sample it would fit", since the 8-bit version needs 536879104 bytes. An 8-bit RGBA shape of 32767 x 8193 needs 1073848317 bytes and gets only the first hint, with 8192 rows. The 8-bit hint cannot appear for a shape that is already 8-bit, because that shape has just failed the same comparison. Floating-point shapes count as 16-bit in PngRowBytes, so the copy clears both deep and floating.

If one row alone exceeds the limit, the division gives 0, and I leave the row hint out rather than suggest an image without rows. The divisor is at least 1 because of the filter byte. A test should pin down the two messages above, and check that a shape with the advised height is accepted while one more row is refused.

@@ -97,6 +97,22 @@
     return filtered;
 }
 
+// What would make a refused image fit, to end the refusal with: the rows there is room for at its
+// width, and 8-bit samples where they alone are enough. Empty when neither helps.
+std::string FittingAdvice(const ImageShape& shape) {
+    std::string advice;
+    ImageShape oneRow = shape;
+    oneRow.height = 1;
+    const uint64_t mostRows = kMaxPngWriterRowBytes / PngRowBytes(oneRow);
+    if (mostRows > 0) advice += "; the most rows that fit at this width: " + std::to_string(mostRows);
+    // An 8-bit image is the same shape again, which was just refused, so it never gets this hint.
+    ImageShape shallow = shape;
+    shallow.deep = false;
+    shallow.floating = false;
+    if (PngRowBytes(shallow) <= kMaxPngWriterRowBytes) advice += "; at 8 bits a sample it would fit";
+    return advice;
+}
+
 }  // namespace
 
 bool PngWriterTakes(const ImageShape& shape, std::string* error) {
@@ -105,7 +121,7 @@
     // limit.
     if (rows <= kMaxPngWriterRowBytes) return true;
     *error = "the image is too large for our PNG writer: its rows take " + std::to_string(rows) +
-             " bytes, at most " + std::to_string(kMaxPngWriterRowBytes) + " are written";
+             " bytes, at most " + std::to_string(kMaxPngWriterRowBytes) + " are written" + FittingAdvice(shape);
     return false;
 }
 
